The bad-input tests check that a failed job creates no output, but nothing checks the files that were there before it started. A job that damaged its own input, or spoiled the shapefile and template of an earlier job, would still pass. A source that really stands under an output's name can't be tested at all, because it is taken for a created output. We want failing jobs shown to leave their inputs, such a source and earlier outputs byte for byte as they were, for errors in the job file, world file and model, and for a locked destination. A job that succeeds should be shown to replace earlier outputs.

The table test checks four things about a failed run: that the process exited rather than being killed, the text on standard error, the exit status, and an empty list from `outputs_created()`. That last function walks the job's directory and collects names: anything ending in `.shp`, `.shx` or `.dbf`, and anything whose file name contains `RoadsLib` or `tarvane`. It looks at names only and never at contents. So the test answers whether something new appeared, and says nothing about what happened to the files that the run wrote there beforehand.

That is a real gap for this tool, because its destination is normally reused. Someone runs a job, looks at the result, changes a rule and runs it again. If the second run fails, the first run's shapefile should still be good. A writer that emptied `world.dbf` before it found the broken model would do real harm, and the present table could not notice it, because `run()` creates an empty `out` and there is nothing in it to lose.

The refusal of a source named like an output has the same weakness. The message exists to protect a file, yet no file stands there when the case runs. I can't simply put one there with the present lines. With a source at `out/world.dbf`, `outputs_created()` returns that path because of its extension, and the comparison with an empty vector fails although the tool has behaved correctly. The fixture first has to learn which files it placed itself.

I therefore give `job_files` a map called `existing`, from a path inside the job's directory to the bytes it holds. A case fills it in the same way as it sets `world_bytes` or `fifos`, so the table keeps its form and the struct `bad_input_case` needs no new member. A map suits the purpose because the two questions I ask are whether a path was there before and what it held. Its ordering also makes the list of changed files predictable.

The inputs deserve the same check, and for them no case has to ask. `files_before()` starts from `existing` and adds `job.cfg`, `world.wrp` and `models/roads/piece.p3d` with the bytes that the case settled on, broken or not. `run()` then writes everything in that one map. The list of what is written and the list of what is compared afterwards are thus the same list, and they can't drift apart.

`files_changed()` goes through that map after the run and returns the paths that are no longer regular files or whose contents differ. I return paths instead of a bool so that a failure names the damaged file, which matches how `outputs_created()` reports. The check for a regular file comes first, because `read_file` throws when it can't read. A deleted output should appear in the list and not end the test with an exception.

`outputs_created()` now takes the `job_files` and skips the paths in `existing`. I compare the path relative to the job's directory in generic form, so `out/world.dbf` matches on Windows too. Skipping only exact paths keeps the search as strict as before: a stray `out/world.shp` beside an existing `out/world.dbf` is still reported, and so is a leftover under a temporary name. Where `existing` is empty, nothing is skipped and the result is what it is today.

I considered taking a snapshot of the whole directory and demanding that it be identical after a failure. That would be stricter, but it would also forbid any harmless extra file, and the present test deliberately looks only for outputs and writer leftovers. I also considered running every case a second time over earlier outputs. That doubles the number of processes for little gain, since what matters is the stage at which the job fails. A few cases at distinct stages cover that.

Take the new case with a source at `out/world.dbf`. The job file names it, and `existing` holds valid world bytes under that path. The expected message is the one that the case without the file already expects. Under the present lines the search would list the source as a created output. Under the new lines the path is skipped, the created list is empty, and `files_changed()` compares the source with the bytes written before the run. The template name gets the same treatment.

For earlier outputs, `add_earlier_outputs()` puts four small files into `out`, under the names that the unbroken job is already shown to produce. Their contents are plain text such as `earlier world.dbf`, which no writer would produce, so even a complete and correct rewrite counts as a change. The four cases then fail in the job file, on the lock, in the world file and in a model. For example, an empty world file must give the truncated-field message and leave all four texts alone.

The failures in the job file and on the lock come before the tool has any reason to touch an output. For the world and model cases I rely on the outputs being written only once the input has been read. The platform's directory class offers a rename that replaces a file in one step, so outputs are probably written under a temporary name and then renamed into place. Reading errors already leave no output behind, which agrees with that.

A check that never fires is worth little, so the comparison needs a positive control, just as the unbroken job proves that the search for outputs works. I add a test that runs the unbroken job over earlier outputs and expects exactly the four paths in `files_changed()`. It also pins down that rerunning a job is quiet and succeeds, and that `outputs_created()` finds nothing beyond the files that were already there. Replacing is the behaviour that the "would overwrite" refusal already implies.

The existing unbroken test keeps all its assertions. It only needs a named `job_files` so that the same description reaches `run()` and the two queries. I also let it assert that nothing in `files_before()` has changed. With no `existing` entries that covers exactly the three inputs, so a successful job is held to the same rule about its inputs as a failing one.

The comment at the top of the file states what each case guarantees, so it has to mention the files that were there before. The only new header is `<map>`. No expected message changes, and the cases for a source that is absent stay beside the new ones: they show that the refusal depends on the name alone, while the new ones show that a file under that name survives it.

@@ -1,8 +1,10 @@
 // Every way a job's input can be wrong, run end to end through the tool: each
 // ends with its message on standard error and exit status 1, and no
-// shapefile, attribute table or road library template is created. The message
-// is one line; an error met while reading the world file or a model is
-// followed by a second line that names the file.
+// shapefile, attribute table or road library template is created. The files
+// that were there before, the inputs and whatever a case puts beside them
+// (the outputs of an earlier job), keep their bytes. The message is one line;
+// an error met while reading the world file or a model is followed by a second
+// line that names the file.
 //
 // The broken bytes sit in the job file, in the world file, or in a model file
 // that a valid small world places under the job's prefix. Hostile sizes (counts
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -85,6 +88,9 @@
     std::optional<std::string> model_bytes; // written instead of `model`
     std::vector<std::string> fifos;         // made in the job's directory
     bool destination_locked = false;        // by the test, while the job runs
+    // Further files that the job finds, their bytes by their path in the job's
+    // directory: a source in the destination, the outputs of an earlier job.
+    std::map<std::string, std::string> existing;
 
     job_files() {
         world.header.names = {{"grass"}};
@@ -105,6 +111,15 @@
     }
 
     p3d_lod& geometry() { return model.lods.front(); }
+
+    // Puts the outputs of an earlier job on the same world into the
+    // destination, with contents that no job writes.
+    void add_earlier_outputs() {
+        for (const std::string name :
+             {"RoadsLib.cfg.template", "world.dbf", "world.shp", "world.shx"}) {
+            existing["out/" + name] = "earlier " + name;
+        }
+    }
 };
 
 struct bad_input_case {
@@ -224,6 +239,51 @@
              "\" would overwrite the source world file \"out/RoadsLib.cfg.template\"; choose "
              "another destination or source name."},
 
+        // The same with the source really there: it is refused and kept.
+        {"source_standing_under_an_output_name",
+         [](job_files& f) {
+             replace(f.job, "source world.wrp", "source out/world.dbf");
+             f.existing["out/world.dbf"] = testing::world_file_bytes(f.world);
+         },
+         "The output \"" + joined("out/world.dbf") +
+             "\" would overwrite the source world file \"out/world.dbf\"; choose another "
+             "destination or source name."},
+        {"source_standing_under_the_template_name",
+         [](job_files& f) {
+             replace(f.job, "source world.wrp", "source out/RoadsLib.cfg.template");
+             f.existing["out/RoadsLib.cfg.template"] = testing::world_file_bytes(f.world);
+         },
+         "The output \"" + joined("out/RoadsLib.cfg.template") +
+             "\" would overwrite the source world file \"out/RoadsLib.cfg.template\"; choose " +
+             "another destination or source name."},
+
+        // The outputs of an earlier job outlive a job that fails, whether in
+        // the job file, on the lock, in the world file or in a model.
+        {"earlier_outputs_and_a_job_syntax_error",
+         [](job_files& f) {
+             f.add_earlier_outputs();
+             f.job += "}\n";
+         },
+         parsing_error + "job.cfg(12): unmatched }"},
+        {"earlier_outputs_and_a_locked_destination",
+         [](job_files& f) {
+             f.add_earlier_outputs();
+             f.destination_locked = true;
+         },
+         "Another job is writing into the destination directory."},
+        {"earlier_outputs_and_an_empty_world",
+         [](job_files& f) {
+             f.add_earlier_outputs();
+             f.world_bytes = "";
+         },
+         truncated_field, in_world},
+        {"earlier_outputs_and_a_binarized_model",
+         [](job_files& f) {
+             f.add_earlier_outputs();
+             f.model.signature = "ODOL";
+         },
+         "Binarized \".p3d\" files are not supported by the reader.", in_model},
+
         // The end report's keys.
         {"unjoined_ends_not_a_switch", [](job_files& f) { f.job += "unjoined_ends yes\n"; },
          "The configuration file has an invalid value \"yes\" for \"unjoined_ends\" (use true "
@@ -449,14 +509,22 @@
 // A job's directory and a run of the tool in it.
 class job_directory : public ::testing::Test {
 protected:
+    // Every regular file that the job finds, its bytes by its path in the
+    // job's directory: the inputs and the further files of the case.
+    static std::map<std::string, std::string> files_before(const job_files& files) {
+        std::map<std::string, std::string> before = files.existing;
+        before["job.cfg"] = files.job;
+        before["world.wrp"] =
+            files.world_bytes ? *files.world_bytes : testing::world_file_bytes(files.world);
+        before["models/roads/piece.p3d"] =
+            files.model_bytes ? *files.model_bytes : testing::p3d_file_bytes(files.model);
+        return before;
+    }
+
     process_result run(const job_files& files) {
-        testing::write_file(dir_ / "job.cfg", files.job);
-        testing::write_file(dir_ / "world.wrp", files.world_bytes
-                                                    ? *files.world_bytes
-                                                    : testing::world_file_bytes(files.world));
-        testing::write_file(dir_ / "models" / "roads" / "piece.p3d",
-                            files.model_bytes ? *files.model_bytes
-                                              : testing::p3d_file_bytes(files.model));
+        for (const auto& [path, bytes] : files_before(files)) {
+            testing::write_file(dir_ / path, bytes);
+        }
         fs::create_directories(dir_ / "out");
         for (const std::string& fifo : files.fifos) {
             if (!testing::make_fifo(dir_ / fifo)) {
@@ -476,11 +544,29 @@
         return testing::run_process(TARVANE_BINARY, files.arguments, options);
     }
 
+    // The files the job found that are gone or hold other bytes now, in the
+    // order of their paths.
+    std::vector<std::string> files_changed(const job_files& files) const {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : files_before(files)) {
+            const fs::path file = dir_ / path;
+            if (!fs::is_regular_file(file) || testing::read_file(file) != bytes) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
     // Shapefile parts, templates, and anything a writer might have left under
-    // a temporary name.
-    std::vector<std::string> outputs_created() const {
+    // a temporary name, except at the paths that the case itself had filled
+    // (files_changed() looks at those).
+    std::vector<std::string> outputs_created(const job_files& files) const {
         std::vector<std::string> found;
         for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+            const fs::path relative = it->path().lexically_relative(dir_.path());
+            if (files.existing.count(relative.generic_string()) != 0) {
+                continue;
+            }
             const std::string name = it->path().filename().string();
             const std::string extension = it->path().extension().string();
             if (extension == ".shp" || extension == ".shx" || extension == ".dbf" ||
@@ -509,7 +595,8 @@
     const std::string& file = GetParam().file;
     EXPECT_EQ(result.err, GetParam().message + "\n" + (file.empty() ? "" : file + "\n"));
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(outputs_created(), std::vector<std::string>{});
+    EXPECT_EQ(outputs_created(files), std::vector<std::string>{});
+    EXPECT_EQ(files_changed(files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, bad_input, ::testing::ValuesIn(cases()),
@@ -521,16 +608,33 @@
 // case above fails because of what it breaks, not because of the fixture, and
 // the search for outputs finds them when they are there.
 TEST_F(job_directory, unbroken_job_finishes_and_writes_its_outputs) {
-    const process_result result = run(job_files());
+    const job_files files;
+    const process_result result = run(files);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("Matching 2 road pieces."), std::string::npos) << result.out;
-    std::vector<std::string> outputs = outputs_created();
+    std::vector<std::string> outputs = outputs_created(files);
     std::sort(outputs.begin(), outputs.end());
     const fs::path out = dir_ / "out";
     EXPECT_EQ(outputs, (std::vector<std::string>{
                            (out / "RoadsLib.cfg.template").string(), (out / "world.dbf").string(),
                            (out / "world.shp").string(), (out / "world.shx").string()}));
+    EXPECT_EQ(files_changed(files), std::vector<std::string>{});
+}
+
+// The same job over the outputs of an earlier one replaces them and nothing
+// else: the comparison that finds them untouched after a failure does see a
+// change when there is one.
+TEST_F(job_directory, unbroken_job_replaces_the_outputs_of_an_earlier_job) {
+    job_files files;
+    files.add_earlier_outputs();
+    const process_result result = run(files);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(files_changed(files),
+              (std::vector<std::string>{"out/RoadsLib.cfg.template", "out/world.dbf",
+                                        "out/world.shp", "out/world.shx"}));
+    EXPECT_EQ(outputs_created(files), std::vector<std::string>{});
 }
 
 } // namespace
